The packed bitmap tests cover padding, colour tables, duplication, conversion and the transparency trailer, but not the check that decides whether a block holds a whole picture. A picture from the clipboard or another program has to pass that check before we draw or edit it, so a mistake there would go unnoticed. Please cover what it accepts and refuses: depth, compression, row order, header size, colour-table size and blocks cut short. Pictures that we create, duplicate or convert should pass it too, as should one with no spare bytes behind its rows.

The opening comment of this test file lists what it covers: row padding, colour-table sizes, allocation and duplication, conversion to 8 bits and the transparency trailer. `IsWholePicture` is missing from that list, and the tests around it do not call it either. The header describes it as the condition that a picture from the clipboard or another program must meet before the program draws or edits it. A regression there would leave these tests green, so it deserves direct cases.

The contract in the header is precise enough to test against. The block must hold an uncompressed bottom-up picture of 1, 4, 8 or 24 bits, with a 40-byte header, at most 256 colour-table entries, no table above 8 bits, and all its rows. I take every expectation from that sentence. I do not pin behaviour that the sentence leaves open, because such a check would only record a guess.

The contract has two independent halves, so I want two main tests. One half concerns header fields and the other concerns how many bytes the block really has. If a case changes both at once, a refusal does not show which rule caused it. Keeping them apart means that a failure points at one condition.

For the header half I use one zeroed block of 2048 bytes and write a different header into it for each case. The block is deliberately larger than most cases need. A 32-bit picture of 3 by 2 pixels takes 24 bytes of rows, so it fits easily, and its refusal can only come from its depth. Had I built it in a tight block, a missing depth check could hide behind a size check.

A table of cases suits this better than a series of separate tests. The padding and colour-table tests already work that way, with a local `Case` struct and a loop. Here the struct carries the header size, height, depth, compression, `sizeImage`, `clrUsed` and the expected answer. I fill in `sizeImage` honestly for each case, so that the accepted headers are consistent in every field and do not rely on that field being ignored.

The size limit gets one pair of cases inside the same table. With 4 entries the table takes 16 bytes, and an 8-bit row of 3 pixels takes 4 bytes with its padding. A height of 498 therefore needs 40 + 16 + 1992 bytes, which is exactly 2048, and must be accepted. A height of 499 needs 2052 bytes and must be refused. Today neither header is put to `IsWholePicture`, so an off-by-one in that comparison would pass unnoticed.

The colour-table limit gets similar treatment. A `clrUsed` of 256 is accepted and 257 is refused, although 257 entries would take only 1028 bytes and fit in the block. A `clrUsed` of 0 at 8 bits stands for the full 256 entries and is accepted as well. A 24-bit header with 4 entries is refused, while the same header with none is accepted, which pins the rule that no table is allowed above 8 bits.

For the byte-count half I start from pictures made by `NewPicture` at each of the four accepted depths and cut them down. A small helper copies the first bytes of a picture into a block of exactly that size. The picture must pass with its spare bytes and also when it ends right behind its rows. Every shorter length, from one byte upwards, must fail. That loop covers a cut in the header, in the colour table and in the rows without my choosing special lengths.

I pick widths that fill their rows completely: 32 pixels at 1 bit, 8 at 4 bits, and 4 at both 8 and 24 bits. The last byte of the rows then holds pixels and not padding. As an example, the 8-bit picture of 4 by 2 pixels with 5 entries needs 40 + 20 + 8 = 68 bytes. The new test expects true at 68 and false at 67, where part of a pixel row is truly missing. With a padded width, the 67-byte case would raise the separate question of whether trailing padding counts, and I have no need to settle that here. A null picture holds nothing, so it is expected to fail as well.

Single-purpose tests are not quite enough, because the functions that produce pictures should agree with the function that judges them. I therefore ask the same question where the existing tests already have a result in hand: the original and its duplicate, the 8-bit result made from the 1-bit picture, and the picture that has just received a trailer. The last one matters because the trailer lives in the spare bytes and must not disturb the header or the rows.

Two existing refusals also become sharper this way. The 24-bit picture that `NormalizeIndexedImage` rejects is a perfectly whole picture, so stating that first shows that the refusal is about depth. The short block in the trailer test has 12 bytes of rows and 4 bytes behind them. It is whole, and it only lacks room for the 8 bytes of tag and index. Without those statements, a reader could take either refusal as a sign of a damaged block.

The remaining case is a picture that comes from elsewhere and has no spare bytes. `kDibSpareBytes` belongs to pictures that the program allocates, so an outside block may end at its last row. I cut an 8-bit picture with pixels 0, 2, 2, 0 and 4 entries down to 60 bytes. It must be whole, must refuse a trailer, must duplicate at the same size, and must convert. Conversion keeps entries 0 and 2, so pixel 1 goes from 2 to 1 while pixel 3 stays 0. The source is then empty and no longer counts as whole.

I considered starting from the allocation ceiling that the header offers for out-of-memory tests, since that is another untested area. It is a different subject with global state to reset, and mixing it in would blur what this work is about. I also considered building outside pictures byte by byte with `WriteLe16` and `WriteLe32`, as the colour-table test does. `SetHeader` with a `DibHeader` states each field by name and is easier to read, so I prefer it here.

Nothing outside the tests has to change, and all existing expectations stay as they are. The opening comment needs to name the whole-picture check so that its summary remains complete. In the case loops, each message should print the values that identify the case, in the same slash-separated form that the present loops use. A failure at one depth or one length can then be found without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Covers the packed device-independent bitmap block: row padding to 4-byte multiples, colour-table
  * sizes read from a 40- or 12-byte header, allocation and duplication of one owned block,
- * conversion of 1-, 4- and 8-bit pictures to 8 bits with a compacted table, and a transparency
- * trailer after the pixel rows. The block holds the header, then the colour table, then rows
- * stored bottom-up, and the tests compute byte offsets from that order.
+ * conversion of 1-, 4- and 8-bit pictures to 8 bits with a compacted table, a transparency
+ * trailer after the pixel rows, and the check that a block holds a whole picture. The block holds
+ * the header, then the colour table, then rows stored bottom-up, and the tests compute byte
+ * offsets from that order.
  */
 #include "document/packed_dib.h"
 
@@ -56,6 +57,51 @@
     // 16-, 24- and 32-bit pictures have no table; the core header ignores the 99 at offset 32 and
     // reports 16.
     EXPECT_EQ(ColorTableSize(header), c.entries) << c.size << "/" << c.bits;
+  }
+}
+
+TEST(PackedDib, WholePictureByHeader) {
+  // One roomy block takes every header in turn, so a refusal comes from the header field that
+  // differs and not from missing bytes; only the 499-row case asks for more than the block has.
+  PackedDib block = PackedDib::Allocate(2048);
+  ASSERT_TRUE(block);
+  struct Case {
+    uint32_t size;
+    int32_t height;
+    uint16_t bits;
+    uint32_t compression;
+    uint32_t image;
+    uint32_t used;
+    bool whole;
+  } cases[] = {
+      {40, 2, 8, 0, 8, 4, true},        // the picture that the other cases vary
+      {40, 2, 24, 0, 24, 0, true},      // 24 bits without a table
+      {40, 2, 8, 0, 8, 0, true},        // clrUsed 0 stands for 256 entries
+      {40, 2, 8, 0, 8, 256, true},      // the largest table
+      {40, 2, 8, 0, 8, 257, false},     // one entry too many
+      {40, 2, 24, 0, 24, 4, false},     // a table above 8 bits
+      {40, 498, 8, 0, 1992, 4, true},   // 40 + 16 + 498 * 4 is exactly 2048
+      {40, 499, 8, 0, 1996, 4, false},  // one row too many
+      {40, 2, 2, 0, 8, 4, false},       // depths that are not supported
+      {40, 2, 16, 0, 16, 0, false},
+      {40, 2, 32, 0, 24, 0, false},
+      {40, 2, 8, 1, 8, 4, false},    // run-length compression
+      {40, -2, 8, 0, 8, 4, false},   // rows stored top-down
+      {12, 2, 8, 0, 8, 4, false},    // headers of another size
+      {124, 2, 8, 0, 8, 4, false},
+  };
+  for (const Case& c : cases) {
+    DibHeader header;
+    header.size = c.size;
+    header.width = 3;
+    header.height = c.height;
+    header.bitCount = c.bits;
+    header.compression = c.compression;
+    header.sizeImage = c.image;
+    header.clrUsed = c.used;
+    block.SetHeader(header);
+    EXPECT_EQ(IsWholePicture(block), c.whole)
+        << c.size << "/" << c.height << "/" << c.bits << "/" << c.compression << "/" << c.used;
   }
 }
 
@@ -76,6 +122,8 @@
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
   // The duplicate matches byte for byte yet is a separate block.
   EXPECT_NE(a.data(), b.data());
+  EXPECT_TRUE(IsWholePicture(a));
+  EXPECT_TRUE(IsWholePicture(b));
   PackedDib moved = std::move(a);
   EXPECT_FALSE(a);
   EXPECT_TRUE(moved);
@@ -84,6 +132,13 @@
   EXPECT_FALSE(DuplicateBlock(PackedDib()));
   EXPECT_FALSE(PackedDib::Allocate(0));
   EXPECT_FALSE(NewPicture(0, 3, 8, 2));
+}
+
+// Copies the first `size` bytes of a picture into a block of exactly that size.
+PackedDib FirstBytes(const PackedDib& picture, size_t size) {
+  PackedDib cut = PackedDib::Allocate(size);
+  std::memcpy(cut.data(), picture.data(), size);
+  return cut;
 }
 
 // Builds a picture of the given depth from per-pixel indices.
@@ -106,6 +161,30 @@
   return p;
 }
 
+TEST(PackedDib, WholePictureNeedsAllItsBytes) {
+  // The widths fill their rows without padding, so the last byte of the rows holds pixels.
+  struct Case {
+    int bits;
+    int width;
+    int height;
+    uint32_t entries;
+    size_t rows;
+  } cases[] = {{1, 32, 3, 2, 12}, {4, 8, 2, 16, 8}, {8, 4, 2, 5, 8}, {24, 4, 2, 0, 24}};
+  for (const Case& c : cases) {
+    PackedDib p = NewPicture(c.width, c.height, c.bits, c.entries);
+    ASSERT_TRUE(p) << c.bits;
+    size_t whole = 40 + c.entries * 4 + c.rows;
+    ASSERT_EQ(p.size(), whole + kDibSpareBytes) << c.bits;
+    // The spare bytes may be there or not; a cut anywhere before them loses part of the picture.
+    EXPECT_TRUE(IsWholePicture(p)) << c.bits;
+    EXPECT_TRUE(IsWholePicture(FirstBytes(p, whole))) << c.bits;
+    for (size_t size = 1; size < whole; ++size) {
+      EXPECT_FALSE(IsWholePicture(FirstBytes(p, size))) << c.bits << "/" << size;
+    }
+  }
+  EXPECT_FALSE(IsWholePicture(PackedDib()));
+}
+
 TEST(PackedDib, NormalizeIndexedImage) {
   // A 1-bit picture with two entries expands to bytes and keeps both entries.
   PackedDib mono =
@@ -114,6 +193,7 @@
   PackedDib out = NormalizeIndexedImage(mono, 256);
   ASSERT_TRUE(out);
   EXPECT_FALSE(mono);
+  EXPECT_TRUE(IsWholePicture(out));
   EXPECT_EQ(out.Header().bitCount, 8);
   EXPECT_EQ(out.Header().clrUsed, 2u);
   EXPECT_EQ(out.Row(0)[0], 1);
@@ -141,8 +221,29 @@
   EXPECT_FALSE(NormalizeIndexedImage(beyond, 256));
   EXPECT_TRUE(beyond);
   PackedDib deep = NewPicture(2, 2, 24, 0);
-  // Only indexed depths convert; a 24-bit picture fails.
+  // Only indexed depths convert; a 24-bit picture fails although it is whole.
+  EXPECT_TRUE(IsWholePicture(deep));
   EXPECT_FALSE(NormalizeIndexedImage(deep, 256));
+}
+
+TEST(PackedDib, OutsidePictureWithoutSpareBytes) {
+  // 40 header bytes, 4 table entries and one row of 4 pixels, with nothing behind the row.
+  PackedDib outside = FirstBytes(Indexed(8, 4, 1, {0, 2, 2, 0}, 4), 40 + 16 + 4);
+  ASSERT_TRUE(IsWholePicture(outside));
+  EXPECT_FALSE(WriteTransparencyTrailer(outside, 2));
+  PackedDib copy = DuplicateBlock(outside);
+  EXPECT_EQ(copy.size(), outside.size());
+  EXPECT_TRUE(IsWholePicture(copy));
+
+  // Entries 0 and 2 are in use and become 0 and 1.
+  PackedDib out = NormalizeIndexedImage(outside, 256);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(IsWholePicture(out));
+  EXPECT_FALSE(IsWholePicture(outside));
+  EXPECT_EQ(out.Header().clrUsed, 2u);
+  EXPECT_EQ(out.ColorTable()[1].blue, 2);
+  EXPECT_EQ(out.Row(0)[1], 1);
+  EXPECT_EQ(out.Row(0)[3], 0);
 }
 
 TEST(PackedDib, TransparencyTrailer) {
@@ -153,6 +254,8 @@
   ASSERT_TRUE(WriteTransparencyTrailer(p, 3));
   ASSERT_TRUE(ReadTransparencyTrailer(p, &index));
   EXPECT_EQ(index, 3);
+  // The trailer lies in the spare bytes and leaves the picture whole.
+  EXPECT_TRUE(IsWholePicture(p));
   // The trailer follows the 40-byte header, the 4 four-byte entries and the pixel rows, and starts
   // with its 4-byte tag.
   size_t at = 40 + 16 + p.Header().sizeImage;
@@ -167,6 +270,8 @@
   PackedDib shortBlock = PackedDib::Allocate(40 + 16 + 12 + 4);
   // Copies p's header, so the short block claims the same layout as p.
   shortBlock.SetHeader(p.Header());
+  // All 12 bytes of rows are there; only the trailer does not fit.
+  EXPECT_TRUE(IsWholePicture(shortBlock));
   EXPECT_FALSE(WriteTransparencyTrailer(shortBlock, 1));
   EXPECT_FALSE(ReadTransparencyTrailer(shortBlock, &index));
 }
